Two of the close-up gesture tests, the one on resets and the one on a slider retired during its own drag, spell out each mouse event in full. The same coordinates, button state, click count and press position are typed again on nearly every line, so the gesture under test is hard to see, and a slip in one argument would quietly test a different gesture. Make those tests read as the presses, moves, clicks and releases they stand for, with the shared details stated once. The sliders must receive the same events as today, and every existing check must stay.

The reset test and the retired-slider test build their events by hand. Each line calls a handler such as mouseDown on level and passes it a pktest::mouseAt call with the slider, a point, the modifiers, a time and sometimes a click count and a press position. There are eleven such lines in the two tests. The point { 43.0f, 43.0f } stands in all seven of those in the reset test, and the press position juce::Point<float> (43.0f, 60.0f) is repeated on three of the four in the retired-slider test.

That repetition has a real cost here, because the arguments decide which gesture is being made. The second release of the double-click needs a click count of 2, the release of the Alt-click needs altModifier without the left button, and a drag event needs the position of the original press. If somebody changes the starting point of the drag in mouseDown and misses one of the three later copies, the test still compiles but sends an inconsistent sequence.

The shared fixture already has a drag helper, which makes a whole gesture from press to release. It takes a callback for each step, but it always moves the pointer straight up by an equal distance and always releases at the end. The retired-slider test selects another Blort between two moves of 20 and 30 pixels, and the double-click test checks isDragGestureOpen before the last release. Forcing either into drag would hide the moment that matters, so I want smaller building blocks instead.

I therefore add press, moveTo and release to the CloseUpGestures struct, next to documentLevel. press records its point in pressedAt, and the two others pass pressedAt as the press position, so a test states the starting point of a drag once. On top of these, click is a press and a release 50 ms later at clickPoint, and pressAgain is the second press of a double-click together with its mouseDoubleClick call. They belong in this struct rather than in the shared fixture header, because these two tests are the ones that need them.

The one difference in how the events are built is that release always gives mouseAt a press position, while the present releases in the reset test leave it out. This does not alter the event. mouseAt uses the point itself when no press position is given, and it marks the event as moved only when a press position is given and differs from the point. For a click both points are (43, 43), so the press position and the moved flag come out the same either way.

The Alt-click shows this with values. At present mouseDown gets the point (43, 43), the left button plus altModifier, time 2000 and one click, and mouseUp gets the same point with altModifier alone at time 2050. With click (*level, 2000, juce::ModifierKeys::altModifier), press passes the modifier through pktest::leftButton (extra) at 2000, and release builds juce::ModifierKeys (extra) at 2000 + 50. The slider sees the same two events, which matters because CloseUpKnob recognises the reset by comparing the modifiers without the mouse buttons with altModifier.

The retired slider is the other useful example. Today the press is at (43, 60) and time 4000, the first move goes to (43, 40) at 4016, the second to (43, 10) at 4032, and the release is at (43, 10) and 4048, the last three with a press position of (43, 60). With the helpers, press stores (43, 60) and the calls to moveTo and release read it back, so all three carry it as before. The selection of the other Blort in between does not touch pressedAt, which lives in the test fixture and not in the slider.

The double-click needs the most care about order. The first click is at 3000 and 3050, then mouseDown and mouseDoubleClick both come at 3100 with a click count of 2, and the release comes at 3150, also with a count of 2. pressAgain sends the two events at 3100 in that order and stops there, so the check that a drag gesture is open still runs between the double-click and the release. I keep that last release as a call of its own for this reason.

Remembering the press in a member is a small piece of state, and it would be wrong if a test called release without a press of its own. Both tests always press first, and every press overwrites the stored point, so an earlier gesture cannot leak into a later one. Passing the press position to each call would avoid the state, but it would bring back the repetition that I want to remove.

No check changes, since this is a restructuring of how the gestures are written and the row's behaviour is not in question. The existing expectations on the drag gesture, the level and the undo count are what pins the event sequences down. The explicit timestamps stay in the tests too, because they show the order and spacing of the events, and only the 50 ms of a plain click moves into a helper.

@@ -22,6 +22,43 @@
     }
 
     float documentLevel (int blort = 0) { return document().sounds[(size_t) blort].levelDb; }
+
+    /** A press of the left button at the point, at `timeMs` on JUCE's clock; the moves and the
+        release that follow carry the point as their press position. */
+    void press (juce::Slider& slider, juce::Point<float> at, juce::int64 timeMs, int clicks = 1, int extra = 0)
+    {
+        pressedAt = at;
+        slider.mouseDown (pktest::mouseAt (slider, at, pktest::leftButton (extra), timeMs, clicks));
+    }
+
+    /** The pressed pointer moves to the point. */
+    void moveTo (juce::Slider& slider, juce::Point<float> at, juce::int64 timeMs)
+    {
+        slider.mouseDrag (pktest::mouseAt (slider, at, pktest::leftButton(), timeMs, 1, pressedAt));
+    }
+
+    /** The left button goes up at the point; the extra modifiers are still held. */
+    void release (juce::Slider& slider, juce::Point<float> at, juce::int64 timeMs, int clicks = 1, int extra = 0)
+    {
+        slider.mouseUp (pktest::mouseAt (slider, at, juce::ModifierKeys (extra), timeMs, clicks, pressedAt));
+    }
+
+    /** A press at the click point and its release 50 ms later. */
+    void click (juce::Slider& slider, juce::int64 timeMs, int extra = 0)
+    {
+        press (slider, clickPoint, timeMs, 1, extra);
+        release (slider, clickPoint, timeMs + 50, 1, extra);
+    }
+
+    /** The second press of a double-click with its double-click notice, not yet released. */
+    void pressAgain (juce::Slider& slider, juce::int64 timeMs)
+    {
+        press (slider, clickPoint, timeMs, 2);
+        slider.mouseDoubleClick (pktest::mouseAt (slider, clickPoint, pktest::leftButton(), timeMs, 2));
+    }
+
+    const juce::Point<float> clickPoint { 43.0f, 43.0f };
+    juce::Point<float> pressedAt;
 };
 } // namespace
 
@@ -117,8 +154,7 @@
     auto* level = knob ("level_db");
 
     // Alt-click resets to the default (0 dB) and opens the value gesture.
-    level->mouseDown (pktest::mouseAt (*level, { 43.0f, 43.0f }, pktest::leftButton (juce::ModifierKeys::altModifier), 2000));
-    level->mouseUp (pktest::mouseAt (*level, { 43.0f, 43.0f }, juce::ModifierKeys::altModifier, 2050));
+    click (*level, 2000, juce::ModifierKeys::altModifier);
     EXPECT_FLOAT_EQ (edit().getWorking().sounds[0].levelDb, 0.0f);
     EXPECT_TRUE (r.isValueGestureOpen());
     EXPECT_FALSE (r.isDragGestureOpen());
@@ -131,12 +167,10 @@
 
     // A double-click: the second press opens a drag gesture that takes the reset and ends at the
     // release, so the whole double-click is one step.
-    level->mouseDown (pktest::mouseAt (*level, { 43.0f, 43.0f }, pktest::leftButton(), 3000));
-    level->mouseUp (pktest::mouseAt (*level, { 43.0f, 43.0f }, {}, 3050));
-    level->mouseDown (pktest::mouseAt (*level, { 43.0f, 43.0f }, pktest::leftButton(), 3100, 2));
-    level->mouseDoubleClick (pktest::mouseAt (*level, { 43.0f, 43.0f }, pktest::leftButton(), 3100, 2));
+    click (*level, 3000);
+    pressAgain (*level, 3100);
     EXPECT_TRUE (r.isDragGestureOpen());
-    level->mouseUp (pktest::mouseAt (*level, { 43.0f, 43.0f }, {}, 3150, 2));
+    release (*level, clickPoint, 3150, 2);
     EXPECT_FLOAT_EQ (edit().getWorking().sounds[0].levelDb, 0.0f);
     EXPECT_FALSE (edit().isInGesture());
     EXPECT_EQ (edit().getUndoCount(), 3);
@@ -224,8 +258,8 @@
 {
     auto& r = blortRow();
     auto* level = knob ("level_db");
-    level->mouseDown (pktest::mouseAt (*level, { 43.0f, 60.0f }, pktest::leftButton(), 4000));
-    level->mouseDrag (pktest::mouseAt (*level, { 43.0f, 40.0f }, pktest::leftButton(), 4016, 1, juce::Point<float> (43.0f, 60.0f)));
+    press (*level, { 43.0f, 60.0f }, 4000);
+    moveTo (*level, { 43.0f, 40.0f }, 4016);
     ASSERT_TRUE (r.isDragGestureOpen());
 
     select (Selection::blort (1)); // the rebuild ends the drag gesture
@@ -233,8 +267,8 @@
     EXPECT_EQ (edit().getUndoCount(), 1);
 
     // The retired slider still gets its release; the row ignores it.
-    level->mouseDrag (pktest::mouseAt (*level, { 43.0f, 10.0f }, pktest::leftButton(), 4032, 1, juce::Point<float> (43.0f, 60.0f)));
-    level->mouseUp (pktest::mouseAt (*level, { 43.0f, 10.0f }, {}, 4048, 1, juce::Point<float> (43.0f, 60.0f)));
+    moveTo (*level, { 43.0f, 10.0f }, 4032);
+    release (*level, { 43.0f, 10.0f }, 4048);
     EXPECT_FALSE (edit().isInGesture());
     EXPECT_EQ (edit().getUndoCount(), 1);
     EXPECT_FLOAT_EQ (edit().getWorking().sounds[1].levelDb, 0.0f) << "the other Blort is untouched";
